The gallery test promises every control in every state, but several looks never reach its pictures. Missing are the page button's own disabled face, focused strip buttons, an image button with a disabled picture, one fed from an image list, a pressed push button, a tab group, custom button colours, a lowered or coloured panel, disabled small controls, and a sort list that is disabled or has its arrow beside a centred caption. A fault there goes unnoticed. Please draw these looks too, keep the existing ones, and check that a greyed page button's cut corner shows the backdrop.

The opening comment says that the test renders every control in every state for a look by eye, and that the checks only guard basic sanity. That makes the pictures the real product of this file. If a look has no picture, nobody judges it, and the test still passes. So the need here is coverage: the controls have properties that bring out looks which the gallery does not draw.

The strip sheet shows the gap most plainly. Each button gets a plain cell, a pressed cell and a disabled cell, and the comment counts twelve cells in three columns. Yet drawButton accepts any TOwnerDrawState, and odsFocused is one of its flags. TBitmapBtn also has a FocusRect property for its focus marks. I add a focused cell for each face count, and one extra button that is never shaped, so that its marks have a chance to show.

The page buttons have a similar hole. TTrifaceBtn takes a fourth picture through SetFaceDisable, and a product could supply one, so the gallery should show a button that has it. I also want hover together with pressed, the odsDefault state, and the shifted button after the pointer has left. With the eight cells already there, this makes twelve, so four columns still fill whole rows.

The disabled face has to come from somewhere. The strip test already makes a grey picture by going through Format_Grayscale8 and back to Format_RGB32. I move that conversion into a small function, greyCopy, and call it from the strip, page button and image button cases. The strip keeps the same pixels in its third slot, because the two conversions are the same and run in the same order.

The grey face raises a point about the corner check. The present check only requires that one pixel in the first cell is not kFuchsia. After greyCopy the key colour is an ordinary grey, so the same test on the new cell would pass even if the corner were painted by mistake. The useful check there is equality with the backdrop: the pixel in the cell must be the pixel of bar at the same place.

Worked through with numbers, the page sheet today has 8 cells of 101 by 31 in 4 columns. That gives 2 rows and a picture 444 pixels wide and 118 tall, with each row taking 31 + 24 = 55 pixels. With 12 cells there are 3 rows, and the height becomes 173. The cell called "disabled face" is the ninth, so it starts the third row, and its picture area begins at (8, 134). The button sits at (8, 5) inside it, so the corner pixel is (16, 139), which must equal bar.pixel(8, 5). The old check at (16, 29) stays as it is, because the first cell does not move.

That equality should hold as the program stands. drawButton clips to the button's mask, and the button is prepared by the same skinButton call as the one whose corner is checked today. A disabled face probably has no influence on the shape, since TTrifaceBtn documents its shape as coming from the normal face.

For the strip sheet the numbers change as well. Today 12 cells in 3 columns give 4 rows. Four buttons with four cells each are 16, and the two cells with focus marks make 18, so in 4 columns the sheet has 5 rows, the last one half empty. I prefer that to inventing two more cells just to fill the row. The column count goes from 3 to 4 so that each face count still has a row of its own.

The image button needs the most work, because TKxImage has several sources and styles. Its documentation gives slot 3 to the disabled state, so I add a button with a grey picture in that slot. The same button uses ksPushButton, and I draw it at rest and while the left button is held down, with QTest::mousePress and QTest::mouseRelease around the grab. The release matters: without it the pressed state would leak into whatever is drawn next.

The other source is an image list. The list is not owned by the control and must outlive it, so the list is declared before the button and is destroyed after it. I fill four entries: normal, over, over again and grey. The second "over" only keeps the grey picture at index 3, the disabled state. Loaded is called once the properties are set, as its documentation describes. Together with the four older cells, that makes ten cells in two columns.

Tabs cannot go on a sheet of independent cells. Buttons with an equal Tag form a group only under one grandparent, so each tab needs a holder widget of its own inside a common window. I make that a separate test with three tabs, and save one picture after clicking the first and another after clicking the last. Comparing the two shows whether the earlier selection is given up. The two TImage holders that supply the pictures are hidden, or they would be painted over the window.

The remaining gaps are smaller. The colour buttons get a third button with its own face, highlight and shadow colours, and it runs through the same five states in the same loop. The sort list gets its SSID column back to full width and is then sorted on a column with a centred caption, with one row selected, and after that it is grabbed disabled. The small controls box grows from 150 to 243 pixels to hold a lowered panel, a coloured one, a caption that fits its label, a disabled label, and a disabled and a read-only edit. The first items keep their places, since everything new sits below y = 137, where the last edits end.

I considered asserting more, for example that the slot 3 cell differs from the normal one, or that the two tab pictures differ. That would mix behaviour tests into a file whose own comment leaves the look to the eye, and the exact rules of TKxImage belong in a test of that control. Here the new pictures get the same check as the old ones, which is that saving succeeds, and the cut corner gets its exact check because it follows directly from the clipping.

Two ordering rules need care. Callbacks run only when the sheet is rendered, so every button and picture they capture by reference has to live in the test function itself and not in an inner block. Cells also run in the order they are added, which is why each callback that changes hover, press or enabled state puts it back. The exceptions are the shifted button and the existing image button, whose last cells deliberately end the hover that an earlier cell started. None of the new cases shows a window, so cleanup should still find nothing left open.

@@ -1,6 +1,7 @@
 // Renders every control in every state, on the skin's own backgrounds, into
 // BINARY_DIR/gallery/ for a look by eye. The checks here only guard the
-// pictures' basic sanity; the look is judged from the files.
+// pictures' basic sanity; the look is judged from the files. A look that only a property brings out
+// (a disabled face, a bevel, a tab group) gets a cell or a picture of its own.
 #include "controls/bitmapbtn.h"
 #include "controls/centeredit.h"
 #include "controls/ellipsislabel.h"
@@ -126,6 +127,22 @@
     b.SetAutoShape(true);
 }
 
+// The picture without its colour, for use as a disabled face. The colour key turns grey too.
+QImage greyCopy(const QImage &face)
+{
+    // Going through an 8-bit greyscale format and back to RGB32 drops the colour.
+    return face.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// An image button that takes its normal and mouse-over pictures from two picture controls.
+void stateButton(TKxImage &k, TImage *normal, TImage *over)
+{
+    k.SetImageSource(ksrcImage);
+    k.SetImage0(normal);
+    k.SetImage(1, over);
+    k.SetMouseOverEffect(true);
+}
+
 // Used together with setAutoFillBackground to give a container a white background.
 QPalette whiteBox()
 {
@@ -211,11 +228,31 @@
         plain.resize(85, 21);
         plain.setText("No face");
         sheet.add("no face", [&](QPainter &p) { drawButton(p, plain, at, {}); });
-        // Eight cells in four columns give two rows.
+        TTrifaceBtn off(&parent);
+        skinButton(off, "Next");
+        off.SetFaceDisable(greyCopy(m_res->Picture("ImgBtnN")));
+        off.setEnabled(false);
+        sheet.add("disabled face", [&](QPainter &p) { drawButton(p, off, at, off.DrawState()); });
+        sheet.add("hover, pressed", [&](QPainter &p) {
+            SendHover(b, true);
+            drawButton(p, b, at, odsPressed);
+            SendHover(b, false);
+        });
+        sheet.add("default", [&](QPainter &p) { drawButton(p, b, at, odsDefault); });
+        // Ends the hover that the "shift on over" cell started.
+        sheet.add("shift, left", [&](QPainter &p) {
+            SendHover(shift, false);
+            drawButton(p, shift, at, {});
+        });
+        // Twelve cells in four columns give three rows.
         const QImage image = sheet.render(4);
         QVERIFY(image.save(galleryPath("page_buttons.png")));
         // The cut corner shows the backdrop, never fuchsia.
         QVERIFY(image.pixel(8 + 8, 8 + 16 + 5) != kFuchsia);
+        // The key is grey in the "disabled face" cell, the first of the third row, so its corner is
+        // compared with the backdrop itself.
+        const QPoint offCell(8, 8 + 2 * (31 + 24) + 16);
+        QCOMPARE(image.pixel(offCell + at), bar.pixel(at));
     }
 
     void menuButtons()
@@ -268,8 +305,15 @@
         QImage white(106, 32, QImage::Format_RGB32);
         white.fill(QColor(240, 240, 240));
         CSheet sheet(106, 32, white);
-        // The same five states are added for both buttons, so render(5) draws one row per button.
-        for (TColorBtn *button : {&b, &glyph}) {
+        // A button with its own face, highlight and shadow colours.
+        TColorBtn tinted;
+        tinted.resize(90, 24);
+        tinted.setText("Tinted");
+        tinted.SetColor(QColor(152, 181, 226));
+        tinted.SetColorHi(QColor(229, 236, 248));
+        tinted.SetColorLo(QColor(60, 84, 122));
+        // The same five states are added for each button, so render(5) draws one row per button.
+        for (TColorBtn *button : {&b, &glyph, &tinted}) {
             TColorBtn &c = *button;
             sheet.add("normal", [&c](QPainter &p) { drawButton(p, c, QPoint(8, 4), {}); });
             sheet.add("pressed", [&c](QPainter &p) { drawButton(p, c, QPoint(8, 4), odsPressed); });
@@ -298,10 +342,7 @@
             QPainter p(&strip);
             p.drawImage(0, 0, n);
             p.drawImage(85, 0, d);
-            // Going through an 8-bit greyscale format and back to RGB32 drops the colour.
-            QImage grey =
-                n.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-            p.drawImage(170, 0, grey);
+            p.drawImage(170, 0, greyCopy(n));
             p.drawImage(255, 0, m_res->Picture("ImgBtnH"));
         }
         const QImage bar = m_res->Picture("ImgFrameBG").copy(0, 288, 101, 31);
@@ -321,14 +362,29 @@
             sheet.add(name, [&b](QPainter &p) { drawButton(p, b, QPoint(8, 5), {}); });
             sheet.add(name + " pressed",
                       [&b](QPainter &p) { drawButton(p, b, QPoint(8, 5), odsPressed); });
+            sheet.add(name + " focused",
+                      [&b](QPainter &p) { drawButton(p, b, QPoint(8, 5), odsFocused); });
             sheet.add(name + " disabled", [&b](QPainter &p) {
                 b.setEnabled(false);
                 drawButton(p, b, QPoint(8, 5), b.DrawState());
                 b.setEnabled(true);
             });
         }
-        // Four buttons with three cells each give 12 cells in 3 columns, so 4 rows.
-        QVERIFY(sheet.render(3).save(galleryPath("strip_buttons.png")));
+        // Never shaped, so that the focus marks can show; the size is set by hand.
+        TBitmapBtn marks(&parent);
+        marks.resize(85, 21);
+        marks.setText("Marks");
+        marks.SetNumFace(3);
+        marks.SetFaces(strip.copy(0, 0, 85 * 3, 21));
+        marks.SetFocusRect(true);
+        sheet.add("focus marks",
+                  [&marks](QPainter &p) { drawButton(p, marks, QPoint(8, 5), odsFocused); });
+        sheet.add("marks, pressed", [&marks](QPainter &p) {
+            drawButton(p, marks, QPoint(8, 5), odsFocused | odsPressed);
+        });
+        // Four buttons with four cells each and the two focus marks cells give 18 cells in 4
+        // columns, so 5 rows.
+        QVERIFY(sheet.render(4).save(galleryPath("strip_buttons.png")));
     }
 
     void imageButtons()
@@ -370,6 +426,51 @@
             SendHover(k, false);
             shot(p);
         });
+        auto drawImageButton = [](QPainter &p, TKxImage &button) {
+            p.drawImage(8, 4, button.grab().toImage());
+        };
+        // A push button that has a picture for the disabled state.
+        TImage off(&window);
+        off.SetPicture(greyCopy(normal.Picture()));
+        TKxImage push(&window);
+        push.resize(198, 21);
+        push.SetImageStyle(ksPushButton);
+        stateButton(push, &normal, &over);
+        push.SetImage(3, &off);
+        sheet.add("push button", [&](QPainter &p) { drawImageButton(p, push); });
+        sheet.add("push button down", [&](QPainter &p) {
+            QTest::mousePress(&push, Qt::LeftButton);
+            drawImageButton(p, push);
+            QTest::mouseRelease(&push, Qt::LeftButton);
+        });
+        sheet.add("disabled (slot 3)", [&](QPainter &p) {
+            push.setEnabled(false);
+            drawImageButton(p, push);
+            push.setEnabled(true);
+        });
+        // The same pictures from an image list, which must outlive its button. Index 2 only keeps
+        // the disabled picture at index 3.
+        TImageList states(198, 21);
+        for (const TImage *source : {&normal, &over, &over, &off})
+            states.Add(source->Picture());
+        TKxImage listed(&window);
+        listed.resize(198, 21);
+        listed.SetImageSource(ksrcImageList);
+        listed.SetImageList(&states);
+        listed.SetMouseOverEffect(true);
+        listed.Loaded();
+        sheet.add("image list", [&](QPainter &p) { drawImageButton(p, listed); });
+        sheet.add("image list, mouse over", [&](QPainter &p) {
+            SendHover(listed, true);
+            drawImageButton(p, listed);
+            SendHover(listed, false);
+        });
+        sheet.add("image list, disabled", [&](QPainter &p) {
+            listed.setEnabled(false);
+            drawImageButton(p, listed);
+            listed.setEnabled(true);
+        });
+        // Ten cells in two columns give five rows.
         QVERIFY(sheet.render(2).save(galleryPath("image_buttons.png")));
     }
 
@@ -427,6 +528,13 @@
         // A 40 px SSID column shows how long names are cut.
         list.setColumnWidth(1, 40);
         QVERIFY(list.grab().save(galleryPath("sortlist_narrow.png")));
+        // The arrow beside a centred caption, and a selected row.
+        list.setColumnWidth(1, widths[1]);
+        list.SetSortColumn(4);
+        list.topLevelItem(1)->setSelected(true);
+        QVERIFY(list.grab().save(galleryPath("sortlist_centred.png")));
+        list.setEnabled(false);
+        QVERIFY(list.grab().save(galleryPath("sortlist_disabled.png")));
     }
 
     void smallControls()
@@ -434,7 +542,7 @@
         QWidget box;
         box.setPalette(whiteBox());
         box.setAutoFillBackground(true);
-        box.resize(320, 150);
+        box.resize(320, 243);
         // Children are owned by box through their parent, so they are deleted with it.
         auto *panel = new TPanel(&box);
         panel->setGeometry(10, 10, 140, 30);
@@ -472,6 +580,28 @@
             edit->setGeometry(10 + i * 40, 115, 34, 22);
             // Four centred edits, 40 px apart, holding 192, 168, 0 and 254.
             edit->setText(QString::number(i == 0 ? 192 : i == 1 ? 168 : i == 2 ? 0 : 254));
+        }
+        auto *lowered = new TPanel(&box);
+        lowered->setGeometry(10, 147, 140, 30);
+        lowered->SetBevelOuter(bvLowered);
+        lowered->setText("Lowered panel");
+        auto *coloured = new TPanel(&box);
+        coloured->setGeometry(170, 147, 140, 30);
+        coloured->SetColor(QColor(229, 236, 248));
+        coloured->setText("Coloured panel");
+        for (int i = 0; i < 2; ++i) {
+            // On the left a caption that fits, on the right a long one in a disabled label.
+            auto *label = new TEllipsisLabel(&box);
+            label->setGeometry(10 + i * 160, 187, 140, 18);
+            label->setText(QString::fromLatin1(i == 0 ? "Ready" : texts[1]));
+            label->SetEllipsisEnd(true);
+            label->setEnabled(i == 0);
+            // A disabled edit, then a read-only one.
+            auto *edit = new TCenterEdit(&box);
+            edit->setGeometry(10 + i * 40, 211, 34, 22);
+            edit->setText("255");
+            edit->setEnabled(i == 1);
+            edit->setReadOnly(i == 1);
         }
         QVERIFY(box.grab().save(galleryPath("small_controls.png")));
     }
@@ -581,6 +711,37 @@
         QVERIFY(window.grab().save(galleryPath("window_launcher_submenu.png")));
     }
 
+    // Three tabs of one group, with the first and then the last one selected.
+    void tabButtons()
+    {
+        QWidget window;
+        window.setPalette(whiteBox());
+        window.setAutoFillBackground(true);
+        window.resize(214, 85);
+        // These two only supply pictures, so they stay hidden.
+        TImage normal(&window), over(&window);
+        normal.hide();
+        over.hide();
+        normal.SetPicture(m_res->Picture("ImgBtnUG_QIGN"));
+        over.SetPicture(m_res->Picture("ImgBtnUG_QIGD"));
+        QList<TKxImage *> tabs;
+        for (int i = 0; i < 3; ++i) {
+            // Tabs are grouped under their grandparent, so each one gets a holder of its own.
+            auto *holder = new QWidget(&window);
+            holder->setGeometry(8, 8 + i * 24, 198, 21);
+            auto *tab = new TKxImage(holder);
+            tab->setGeometry(0, 0, 198, 21);
+            tab->SetImageStyle(ksTabButton);
+            tab->SetTag(1);
+            stateButton(*tab, &normal, &over);
+            tabs.append(tab);
+        }
+        QTest::mouseClick(tabs.first(), Qt::LeftButton);
+        QVERIFY(window.grab().save(galleryPath("tabs_first.png")));
+        QTest::mouseClick(tabs.last(), Qt::LeftButton);
+        QVERIFY(window.grab().save(galleryPath("tabs_last.png")));
+    }
+
     void progressWindow()
     {
         QWidget window;
